The screenshot tool shows the transfer dialog on the TCP way, in helpdesk mode and in the alarm-box variant, but on none of its four dial-up ways. A layout mistake there, such as in the number field, can't be checked without opening the program by hand.

Please make the dialog available as "transfer-isdn", "transfer-isdn-gsm", "transfer-pstn" and "transfer-gsm". Each should show an ordinary start with its way and the receive action chosen, a sample call number and a user name filled in, and no connection started. The existing transfer forms must keep their names and content.

The comment at the top of the file sums up what the tool can show of this dialog today: a general start on the TCP way, the helpdesk mode and the alarm-box variant. The alarm-box form checks RadioButtonSeriell, so it covers the serial way. I also know that a separate form, "transfer-server", covers the central server. The dialog has four more radio buttons for ways, RadioButtonISDNISDN, RadioButtonISDNGSM, RadioButtonModPSTN and RadioButtonModGSM, and no transfer form selects any of them. That is the gap.

The gap matters because UpdateWegControls lays the dialog out per way and action. A picture taken on the TCP or serial way therefore says little about what a dial-up user gets. The number field probably carries a different label there, and the port field probably has no use. Those are the details one wants to look at in a picture after touching the layout.

The four forms differ in three things only: the registered name, the radio button and the number to call. I keep these in a small constant table and let one function build the dialog from a row. Four more lambdas in the style of the existing ones would also work, but they would repeat the same body and could drift apart. The radio button is stored as a pointer to a member of TFormDatTransfer, because the button object does not exist until the dialog has been created. The controls are public members, so this needs nothing from the dialog's header. The Ways array would be an alternative, but it is indexed by lookup order, and a row that says RadioButtonModPSTN is clearer than an index.

The new function reuses Dialog with mode "1" and alarmBox false, which is the general start with sending allowed. It thus gets its own main window and the configuration name "Muster". I choose RadioButtonEmpf as the action, because the file comment already describes a sent configuration for the TCP form, so receiving adds a second view. I leave the connection log alone: the form shows the moment before Start, and invented dialling messages would only suggest texts the program may not use.

The order of the calls matters. The way and the action are checked first, then UpdateWegControls runs, and only then are the number and the user name set. The dialog keeps a history of call numbers per way and can take an entry from it into the number field. If the sample were set before the layout ran, a stored number could probably replace it. Setting the texts last makes the result independent of that.

Take "transfer-pstn" as an example. At present this file registers no form of that name, so asking the tool for it cannot produce the dialog. Afterwards the name yields a dialog with RadioButtonModPSTN and RadioButtonEmpf checked, "03023125000" in EditRufNr and "tech" in EditUser. For "transfer-gsm" the checked way is RadioButtonModGSM and the number is "01713920000". "transfer-alarmbox" still opens with alarmBox true, the serial way and the history action, exactly as it does now.

The registration runs in a loop after the existing forms, so their relative order stays as it is. RegisterForm stores the factory and calls it later, so the lambda must not depend on the loop variable. Capturing the row by value settles that, and a row is only three pointers. RegisterTransferForms keeps its signature, so ScreenshotMain.cpp needs no change. The file comment has to mention the dial-up ways. The comment in AppForms.h still describes the three existing forms correctly, although it will not list the new ones.

A test should ask MakeForm for each of the four names and check that exactly the expected way button is checked, that RadioButtonEmpf is checked, and that EditRufNr holds the number of that row. It should also check that ConnectionRunning is false, since the form must not dial. One point still has to be checked when rendering: that checking a dial-up way on a machine without a modem shows no message box. I expect none, because the dialog also selects the stored way from code when it opens.

@@ -1,5 +1,6 @@
 // The transfer dialog for the screenshot tool: a general start on the TCP way with a sent
-// configuration in its log, the helpdesk mode, and the alarm-box variant.
+// configuration in its log, the helpdesk mode, the alarm-box variant, and a general start on
+// each dial-up way before a receive.
 #include "screenshot/AppForms.h"
 
 #include "rtl/Registry.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+/// A dial-up way of the dialog: the name its form is registered under, its radio button and
+/// a sample number to call.
+struct TDialUpWay {
+    const char* FormName;
+    TRadioButton* TFormDatTransfer::*Button;
+    const char* Number;
+};
+
+constexpr TDialUpWay kDialUpWays[] = {
+    {"transfer-isdn", &TFormDatTransfer::RadioButtonISDNISDN, "03023125000"},
+    {"transfer-isdn-gsm", &TFormDatTransfer::RadioButtonISDNGSM, "01713920000"},
+    {"transfer-pstn", &TFormDatTransfer::RadioButtonModPSTN, "03023125000"},
+    {"transfer-gsm", &TFormDatTransfer::RadioButtonModGSM, "01713920000"},
+};
+
 /// A fresh main window (settings of its own) with a named configuration, and its dialog.
 TFormDatTransfer* Dialog(const char* mode, bool alarmBox) {
     std::string base = "/tmp/orvell-transfershot-XXXXXX";
@@ -34,6 +50,18 @@
     std::strcpy(main->Doc().CfgData.Kopf.CfgName, "Muster");
     main->OpenDatTransfer(mode);
     return main->FormDatTransfer;
+}
+
+/// The dialog ready to receive over a dial-up way: its fields filled in, nothing started.
+TCustomForm* DialUpForm(const TDialUpWay& way) {
+    TFormDatTransfer* d = Dialog("1", false);
+    (d->*way.Button)->SetChecked(true);
+    d->RadioButtonEmpf->SetChecked(true);
+    d->UpdateWegControls();
+    // After the layout, which may take a number of the way's history into the field.
+    d->EditRufNr->SetText(way.Number);
+    d->EditUser->SetText("tech");
+    return d;
 }
 
 } // namespace
@@ -66,6 +94,9 @@
         d->UpdateWegControls();
         return static_cast<TCustomForm*>(d);
     });
+    // "transfer-isdn", "transfer-isdn-gsm", "transfer-pstn" and "transfer-gsm".
+    for (const TDialUpWay& way : kDialUpWays)
+        RegisterForm(way.FormName, [way] { return DialUpForm(way); });
 }
 
 } // namespace screenshot
